Three video sender tests can pass without the situation they describe. The deletion test only waits until a frame has been numbered, so the sender need not be blocked in a write when the session goes, and the helper thread that closes the peer can end the test program if the connection is already gone. The stalled-client test accepts a start frame that was refused. The test of the refused second socket does not check that the socket stays usable. Each of these tests should fail when its situation or promise does not hold, so that a pass means something.

I start with the deletion case, because it has the widest distance between what it claims and what it establishes. It queues 16 frames, waits for `m_frameNumber` to exceed 1 and then resets the rig. The frame number starts at 1, so a value of 2 only says that the sender has numbered one frame. That frame may still be on its way into the kernel's buffers. The comment nevertheless speaks of a blocked write, and nothing in these lines waits for one.

The closer thread adds a second weakness. It yields once and shuts the peer down, so it may well run before `rig.reset()` has begun. The write then fails early, and the destructor meets a sender that is already ending. The opposite order is also possible: the session closes its end first, and `peer.shutdown()` then acts on a dead connection. POCO generally reports a failed socket call as an exception, and an exception that leaves a `std::thread` body calls `std::terminate`, which takes the whole test program down.

The stalled-client case ignores the result of `addVideoFrame` for the start frame. Its next checks are upper bounds: at most one frame queued, and at most 1000 bytes. Suppose the flush empties the queue and the start frame is then refused. The queue length is 0 and the byte count is 0, so `EXPECT_LE(..., 1u)` and the byte check both hold, although the start frame is lost. With the result asserted, the same input stops the test at the call. With the length required to be 1, a silently lost frame is caught as well.

Requiring exactly 1 is only sound when the sender cannot take the start frame in the meantime. The present upper bound allows for a sender that is still moving. So both tests need the same precondition, a sender that is really stuck, and I put it in one helper, `waitUntilSenderBlocked`. It watches `queueLength()` and succeeds once frames are queued, the length has not changed for 200 ms, and the sender thread is still in the state `THREAD_RUNNING`. The last condition matters because a sender that has ended also leaves its queue untouched.

For example, if the length reads 12, then 11, then 10 and stays at 10, the 200 ms count starts again at each new value and completes only on the last one. If the queue drains to 0, the helper never succeeds and the assertion fails after 10 s. That is the right result, because the client did not stall. Under the present lines of the deletion test, the same drained queue passes, because `m_frameNumber` is well above 1 by then.

I considered shrinking the kernel buffers through the `socketBufferBytes` argument of `addSession`, which would stall the sender sooner. It would not prove a stall by itself, and it changes how much of the first frame can be written before the existing wait on `m_frameNumber` is met. Watching the queue states the precondition directly and leaves the sockets as they are. A fixed sleep before the deletion would be shorter, but it would prove nothing on a slow machine.

In the closer I replace the yield with a pause of 100 ms. The main thread goes straight on to `rig.reset()`, so the deletion is normally under way while the write is still blocked. This is a matter of timing and not a guarantee, but the order is now the likely one instead of a toss-up. The shutdown is wrapped in a handler for `Poco::Exception`, because a session that closed the connection first is a legitimate outcome here. Swallowing the exception hides nothing that this test is about. The join stays where it is, so the thread never outlives the test.

Of the refused socket, the second-socket case checks only that `addVideoSocket` returns false. Its contract also says that the socket stays the caller's, and a session that refused the socket but shut it down or closed it would pass today. The flags `m_shutDown` and `m_closed` show that directly. I also send a short binary frame through the refused wrapper and read it at `pair.client`. That covers a connection that is broken although the flags still look clean. The payload "still usable" must come back as exactly those 12 bytes.

The comment about the byte count has to change too. It explains the wait by a frame taken just before the flush, and that no longer describes a sender known to be blocked. I keep the wait itself, since the count is separate from the queue and waiting costs nothing when it is already right. The limit of 1000 bytes stays as well.

These tests are themselves the thing being pinned down, so no further test is needed. What should be checked is that they hold on a loaded machine: the stall needs 200 ms of quiet, and the sender's write timeout, if one is set, is probably much longer than that. The cost is a few hundred milliseconds of run time, which seems a fair price for tests that really reach the state they describe.

@@ -5,6 +5,7 @@
 
 #include "CaptureTestSupport.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Net/StreamSocket.h>
 
 #include <thread>
@@ -34,6 +35,28 @@
 class ReferenceFrameTest : public ::testing::TestWithParam<ReferenceCase>
 {
 };
+
+/// Waits until the session's sender is stuck in a write: it still runs and
+/// frames are queued, but it has taken none of them for a while.
+bool waitUntilSenderBlocked(SessionClient& client)
+{
+    std::size_t last = 0;
+    auto since = std::chrono::steady_clock::now();
+    return tessel_test::waitUntil(
+        [&] {
+            const std::size_t length = client.session->m_sender->queueLength();
+            const auto now = std::chrono::steady_clock::now();
+            if (length == 0 || length != last)
+            {
+                last = length;
+                since = now;
+                return false;
+            }
+            return now - since >= 200ms &&
+                   (client.session->m_sender->state() & kiv::KivThread::THREAD_RUNNING) != 0;
+        },
+        10s);
+}
 
 } // namespace
 
@@ -131,13 +154,14 @@
             ++refused;
     EXPECT_GT(refused, 0);
     EXPECT_LE(stalled.session->m_sender->queuedBytes(), stalled.session->m_sender->maxQueuedBytes());
-    // A start frame's flush releases the backlog at once: only the start
-    // frame is left queued. The byte count may still hold a frame the sender
-    // thread took just before the flush (it subtracts a frame's bytes right
-    // after taking it), so that count is awaited.
+    // A start frame's flush releases the backlog at once. The sender is
+    // blocked in a write and takes nothing meanwhile, so exactly the start
+    // frame is left queued. The byte count is kept beside the queue, so that
+    // count is awaited.
+    ASSERT_TRUE(waitUntilSenderBlocked(stalled));
     const std::string start = annexB(2, true, 1000);
-    stalled.session->addVideoFrame(makeFrame(start, true), 0, &rig.stats, true);
-    EXPECT_LE(stalled.session->m_sender->queueLength(), 1u);
+    ASSERT_TRUE(stalled.session->addVideoFrame(makeFrame(start, true), 0, &rig.stats, true));
+    EXPECT_EQ(stalled.session->m_sender->queueLength(), 1u);
     EXPECT_TRUE(tessel_test::waitUntil([&] { return stalled.session->m_sender->queuedBytes() <= 1000u; }, 5s))
         << stalled.session->m_sender->queuedBytes();
 }
@@ -165,6 +189,16 @@
     tessel_test::WebSocketPair pair = tessel_test::connectPair(rig.server);
     auto second = std::make_unique<kiv::KivWebSocket>(pair.server.release(), true, false, rig.proxy.id());
     EXPECT_FALSE(client.session->addVideoSocket(second.get()));
+    // The refused socket is still open: its owner can send through it.
+    EXPECT_FALSE(second->m_shutDown.load());
+    EXPECT_FALSE(second->m_closed.load());
+    const std::string own = "still usable";
+    second->sendBinaryFrame(own.data(), own.size());
+    char buffer[64];
+    int flags = 0;
+    const int received = pair.client->receiveFrame(buffer, static_cast<int>(sizeof(buffer)), flags);
+    ASSERT_GT(received, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(received)), own);
     // Frames still go to the first socket.
     const std::string bytes = annexB(5, true, 400);
     ASSERT_TRUE(client.session->addVideoFrame(makeFrame(bytes, true), 0, &rig.stats, true));
@@ -179,13 +213,22 @@
     for (int i = 0; i < 16; ++i)
         stalled.session->addVideoFrame(makeFrame(bytes, false), 0, &rig->stats, false);
     ASSERT_TRUE(tessel_test::waitUntil([&] { return stalled.session->m_frameNumber.load() > 1; }, 5s));
+    ASSERT_TRUE(waitUntilSenderBlocked(stalled));
     // The destructor must not wait on the stream lock the sender takes per frame;
     // closing the peer lets the blocked write fail. The closer holds its own
     // reference to the peer's socket: the rig and its clients go meanwhile.
+    // It pauses first, so that the deletion meets the write still blocked.
     Poco::Net::StreamSocket peer(*stalled.socket);
     std::thread closer([peer]() mutable {
-        std::this_thread::yield();
-        peer.shutdown();
+        std::this_thread::sleep_for(100ms);
+        try
+        {
+            peer.shutdown();
+        }
+        catch (const Poco::Exception&)
+        {
+            // The session closed the connection first.
+        }
     });
     rig.reset();
     closer.join();
